Buttons, options and progress bars can only take an image file for their state looks and for the filled part of the bar. A skin that wants a flat colour there has to ship a one-colour picture. Let `normalimage`, `hotimage`, `pushedimage`, `focusedimage`, `disabledimage`, `selectedimage` and `foreimage` also accept a colour, written as `#` and exactly eight hexadecimal ARGB digits. The colour should fill the area the image would cover, keep the present state priority, and still read back after painting. A fully transparent colour counts as a look that shows nothing. Any other value stays an image description.

The state looks of `CButtonUI`, the selected look of `COptionUI` and the filled part of `CProgressUI` all go through `DrawImage`. It takes an image description and returns false when the file cannot be loaded or decoded. Each of the three paint steps answers that false by emptying the string, so the same missing file is not tried at every paint. A flat colour is therefore only possible as a picture in the skin.

If a layout writes a colour in one of these attributes today, the value is taken as a file name. Take a button with `hotimage` set to `#FF3080C0` and the pointer over it. `chosen` points to `m_sHotImage`, `DrawImage` presumably finds no such file and returns false, `chosen->Empty()` wipes the value, and the normal image is drawn. From then on the hot look is gone for that button, and `GetHotImage` gives an empty string.

The other way to add this is a set of new attributes, one colour per state. That needs new members in `CButtonUI`, `COptionUI` and `CProgressUI`, whose class definitions are shared with the panel. It also raises the question of which wins when a state has both a colour and an image. Letting the existing value hold either form avoids both problems: each state has one value, and the priority chain that selects `chosen` does not need to know which form it is.

The form has to be strict, because these strings are file names in every layout that works today. I require the `#` and exactly eight hexadecimal digits after it, with nothing following. `ParseColor` treats the `#` as optional, but here it must be mandatory: a bare `FF3080C0` could be a file without an extension. A real picture called `#FF3080C0` with no extension would change meaning, which I accept as a very unlikely name.

A six-digit value such as `#3080C0` is the obvious slip. `ParseColor` reads ARGB, so that value would have zero alpha and paint nothing, which is a confusing result. Under the strict test it is not a colour at all: `IsColorValue` counts six digits and returns false, and the value goes to `DrawImage` exactly as it does now. Guessing an opaque alpha for it would make these attributes read colours differently from `textcolor` and the others that pass through `ParseColor`.

Two small helpers in an unnamed namespace near the top of the file are enough, since button, option and progress all sit below them. `IsColorValue` does the test on the text. `FillColorValue` returns false for anything that is not a colour, so the caller can go on to `DrawImage`. For a colour it intersects the target rectangle with the paint rectangle and calls `DrawColor`. The clipping matters because `DrawImage` promises to stay inside the paint rect, and a colour in the same place should not paint further than an image does. The helpers take rectangles as arguments because `m_rcItem` and `m_rcPaint` are protected members.

A colour whose alpha is zero needs a decision. I let `FillColorValue` skip the drawing but still return true. A `disabledimage` of `#00000000` then means that the disabled button shows no look of its own, and the normal image is not drawn either. Returning false would send the value to `DrawImage`, which would fail and clear it, so the layout's choice would be lost. Because the result says whether the value is a colour and not whether pixels changed, a fill lying wholly outside the paint rect is handled correctly too.

With the new code the first example goes differently. `#FF3080C0` passes the test, `ParseColor` gives 0xFF3080C0, and the button's rectangle within the paint rect is filled with it. `PaintStatusImage` returns before `chosen->Empty()`, so the value is still there at the next paint and `GetHotImage` still returns it. The normal look gets the same treatment when no state look is chosen, or when the chosen one was an image that failed.

For the option, the colour test goes in front of the existing `DrawImage` call inside the `m_bSelected` branch. A selected colour returns at once, so it keeps its place ahead of every button state look. A selected image that fails is still cleared and still falls through to `CButtonUI::PaintStatusImage`.

The progress bar needs one extra step. Its `rc` is relative to the control's own origin, because it is formatted into a `dest` for the image, while `DrawColor` works in the same coordinates as `m_rcItem`. So the part has to be moved by the control's left and top first. If `rc` is 0, 60, 10, 80 and the control starts at 300, 100, the fill is 300, 160, 310, 180. Without that shift the bar would land near the window's corner. An empty part gives an empty intersection, so I expect a bar at its minimum to paint nothing, provided `Intersect` reports false for empty rectangles, which is worth checking.

The clearing of failed images has to survive, since the program's drawing tests expect a missing fore image to read back as empty. Both forms are told apart before `DrawImage` runs, so that path is the same for every value that is not a colour. The comments that describe the fallback now have to mention colours, and the image getters and setters deserve a line on what a value may be.

A test should pin a hot or normal colour by reading a pixel inside the button and checking that the value reads back after painting. It should also cover a selected colour winning over a hot look, a fully transparent disabled colour hiding the normal image, and `#3080C0` still being cleared as a missing file. For the progress bar, the useful check places the control away from the origin and compares one pixel inside the filled part with one outside it.

@@ -6,6 +6,36 @@
 namespace DuiLib {
 
 using namespace detail;
+
+// --- Colours as image values -----------------------------------------------------
+
+namespace {
+
+// True for "#" and exactly eight hexadecimal digits. The "#" is required and no other length is
+// taken, so that file names and image descriptions keep their meaning.
+bool IsColorValue(LPCTSTR value) {
+    if (value[0] != u'#') return false;
+    int digits = 0;
+    for (LPCTSTR p = value + 1; *p != 0; ++p) {
+        const bool hex = (*p >= u'0' && *p <= u'9') || (*p >= u'A' && *p <= u'F') || (*p >= u'a' && *p <= u'f');
+        if (!hex) return false;
+        ++digits;
+    }
+    return digits == 8;
+}
+
+// Fills rc, clipped to rcPaint as an image would be, when the value is a colour. False means that
+// the value is an image description and nothing was done. A colour with alpha 0 paints nothing
+// but still gives true: it is a look that shows nothing, not a failed one.
+bool FillColorValue(HDC hDC, const RECT& rc, const RECT& rcPaint, LPCTSTR value) {
+    if (!IsColorValue(value)) return false;
+    const DWORD color = ParseColor(value);
+    RECT visible{0, 0, 0, 0};
+    if ((color >> 24) != 0 && Intersect(&visible, rc, rcPaint)) DrawColor(hDC, visible, color);
+    return true;
+}
+
+}  // namespace
 
 // --- CLabelUI --------------------------------------------------------------------
 
@@ -225,6 +255,8 @@
     CLabelUI::DoEvent(event);
 }
 
+// Each state image is an image description or a colour, "#AARRGGBB", that fills the button. An
+// image that cannot be drawn is cleared at the paint that tries it; a colour always stays.
 LPCTSTR CButtonUI::GetNormalImage() { return m_sNormalImage; }
 void CButtonUI::SetNormalImage(LPCTSTR pStrImage) {
     m_sNormalImage = pStrImage;
@@ -292,8 +324,9 @@
     m_dwTextColor = saved;
 }
 
-// State image priority is disabled, then pushed, then hot, then focused. A state image that draws
-// ends the step. One that fails is cleared and the normal image is drawn instead.
+// State image priority is disabled, then pushed, then hot, then focused. A colour, or a state
+// image that draws, ends the step. An image that fails is cleared and the normal image or colour
+// is drawn instead.
 void CButtonUI::PaintStatusImage(HDC hDC) {
     CDuiString* chosen = nullptr;
     if (!IsEnabled() && !m_sDisabledImage.IsEmpty())
@@ -305,10 +338,13 @@
     else if (IsFocused() && !m_sFocusedImage.IsEmpty())
         chosen = &m_sFocusedImage;
     if (chosen != nullptr) {
+        if (FillColorValue(hDC, m_rcItem, m_rcPaint, *chosen)) return;
         if (DrawImage(hDC, *chosen)) return;
         chosen->Empty();
     }
-    if (!m_sNormalImage.IsEmpty() && !DrawImage(hDC, m_sNormalImage)) m_sNormalImage.Empty();
+    if (m_sNormalImage.IsEmpty()) return;
+    if (FillColorValue(hDC, m_rcItem, m_rcPaint, m_sNormalImage)) return;
+    if (!DrawImage(hDC, m_sNormalImage)) m_sNormalImage.Empty();
 }
 
 // --- COptionUI -------------------------------------------------------------------
@@ -421,10 +457,11 @@
         CButtonUI::SetAttribute(pstrName, pstrValue);
 }
 
-// The selected image comes before every button state image. If it fails, it is cleared and the
-// button's choice is used.
+// The selected image or colour comes before every button state image. A colour always ends the
+// step; an image that fails is cleared and the button's choice is used.
 void COptionUI::PaintStatusImage(HDC hDC) {
     if (m_bSelected && !m_sSelectedImage.IsEmpty()) {
+        if (FillColorValue(hDC, m_rcItem, m_rcPaint, m_sSelectedImage)) return;
         if (DrawImage(hDC, m_sSelectedImage)) return;
         m_sSelectedImage.Empty();
     }
@@ -481,6 +518,7 @@
     m_nValue = nValue;
     Invalidate();
 }
+// The fore image is an image description or a colour, "#AARRGGBB", for the filled part of the bar.
 LPCTSTR CProgressUI::GetForeImage() const { return m_sForeImage; }
 void CProgressUI::SetForeImage(LPCTSTR pStrImage) {
     if (m_sForeImage == pStrImage) return;
@@ -524,7 +562,12 @@
         rc.right = w;
         rc.bottom = h;
     }
-    // The destination is relative to the control's own origin, which is why left stays 0.
+    // A colour fills the same part of the bar, but DrawColor takes client coordinates, so the part
+    // is moved to where the control is.
+    const RECT part{m_rcItem.left + rc.left, m_rcItem.top + rc.top, m_rcItem.left + rc.right,
+                    m_rcItem.top + rc.bottom};
+    if (FillColorValue(hDC, part, m_rcPaint, m_sForeImage)) return;
+    // An image's destination is relative to the control's own origin, which is why left stays 0.
     m_sForeImageModify.Format(_T("dest='%d,%d,%d,%d'"), rc.left, rc.top, rc.right, rc.bottom);
     if (!DrawImage(hDC, m_sForeImage, m_sForeImageModify)) m_sForeImage.Empty();
 }
